A web view lets its owner decide what a followed link does: load in the view, go to the system browser, or nothing. The tests here follow links only with that policy unset, so a regression in any of the three outcomes would go unnoticed. Please cover them: a link that loads, one that is handed out and one that is refused, with the shown page staying put in the last two cases. Also cover a refused link touched through the overlay, and the check that tells web addresses from others, including schemes in capitals.

WebView has a public linkPolicy that returns load, openExternally or refuse for an address, and an openExternally callback that receives an address meant for the system browser. The tests in this file follow links, but they leave the policy unset, and then a link simply loads in the view. The touch in the overlay test is a good example: it presses and releases on the "Go" link and expects the address to change to q.html. If followLink stopped consulting the policy, that expectation would still hold.

I want one small policy that gives all three answers, so that a single test can compare them. ownPagesOnly loads addresses that start with the game's own test host, sends other web addresses out, and refuses the rest. It is a free function and not a fixture member, because the overlay test does not use the WebViewTest fixture but can use the same policy. Since it decides from the address alone, a wrong address reaching it shows up as a wrong outcome, and I need no separate record of the calls.

The new fixture test installs a page loader that records each requested address and answers at once with a paragraph containing that address. The body of the page therefore says which page is on show, and the recorded list says whether a load was attempted. After the help page has loaded, the test follows an address on another host and then a mail address. In both cases the view's address and its text must still be those of the help page, and isLoading must be false. Checking only url() would miss a load that starts and leaves the old address in place for a while.

The outcomes differ in what else happens. The address on the other host must appear exactly once in handedOut, and the mail address must not appear there, which separates openExternally from refuse. The loader's list must still hold only the help page at that point. Then the credits page is followed: the last event must be its "loaded" event, the loader's list grows to two entries, and handedOut keeps its single entry. This last part matters, because a view that loaded no link once a policy was set would otherwise pass.

I leave the exact events of a link that does not load here unasserted. The comment on followLink says that a "link" event comes first and that the link then goes where the policy sends it, but it does not spell out whether a refused link announces itself too. Pinning that would turn a guess into a requirement. I also use absolute addresses in this test, since resolving relative ones is a separate matter with its own test.

In the overlay test the policy goes on just before the existing touch. The link there points to a file, which is not a web address, so ownPagesOnly refuses it. Today, one press and release at 14 units inside the top left corner takes the view from p.html to q.html. With the policy set, the same press and release must still be taken by the overlay, but the address must stay at p.html. The policy is then cleared, and the existing touch at the same point must again lead to q.html. That second touch also proves that the first one really landed on the link, so the refusal cannot pass merely because the point missed.

ownPagesOnly relies on isWebAddress, whose declaration promises to accept the http and https schemes in any case. That promise deserves a direct check, because a policy built on it would refuse a link written with a capital scheme if it broke. The new HtmlText test expects true for lower-case, upper-case and mixed-case schemes, and false for a file address, a mail address and a bare path.

Nothing outside the tests has to change, since linkPolicy, openExternally and isWebAddress are already public. The existing expectations stay as they are. The handler for outgoing links is set by the test itself, because whether newWebView installs one of its own still has to be checked, and the test should not depend on it. The frame stepped after each followed link leaves room for a view that hands the address over later and not inside the call.

@@ -59,6 +59,14 @@
   EXPECT_EQ(f->text(), "a");
 }
 
+// A link policy with all three answers: the game's own pages load in the view, other web
+// addresses go to the system browser, and anything else is refused.
+engine::WebView::LinkAction ownPagesOnly(const std::string& url) {
+  using Action = engine::WebView::LinkAction;
+  if (url.starts_with("https://game.test/")) return Action::load;
+  return engine::isWebAddress(url) ? Action::openExternally : Action::refuse;
+}
+
 // Records every event of one web view as "type url", with " error: message" added only when
 // errorCode is not zero, so tests can compare whole strings.
 class WebViewTest : public ::testing::Test {
@@ -140,6 +148,35 @@
   EXPECT_TRUE(te.rt().native().webViews().empty());
 }
 
+TEST_F(WebViewTest, TheLinkPolicyDecidesWhereALinkGoes) {
+  const std::string help = "https://game.test/help", credits = "https://game.test/credits";
+  std::vector<std::string> requested, handedOut;
+  // Each page shows its own address, so the text tells which one the view holds.
+  te.rt().native().setPageLoader([&](const std::string& url, std::function<void(const engine::PageResponse&)> done) {
+    requested.push_back(url);
+    done({true, 200, "<p>" + url + "</p>", ""});
+  });
+  view->linkPolicy = ownPagesOnly;
+  view->openExternally = [&](const std::string& url) { handedOut.push_back(url); };
+  view->request(help);
+  te.nextFrame();
+  // The first link goes out and the second nowhere; the page stays for both.
+  for (const char* href : {"https://o.test/x", "mailto:a@b"}) {
+    view->followLink(href);
+    te.nextFrame();
+    EXPECT_EQ(view->url(), help) << href;
+    EXPECT_FALSE(view->isLoading()) << href;
+    EXPECT_EQ(view->page().blocks.at(0).runs.at(0).text, help) << href;
+  }
+  EXPECT_EQ(handedOut, (std::vector<std::string>{"https://o.test/x"}));
+  EXPECT_EQ(requested, (std::vector<std::string>{help}));
+  view->followLink(credits);
+  te.nextFrame();
+  EXPECT_EQ(events.back(), "loaded " + credits);
+  EXPECT_EQ(requested, (std::vector<std::string>{help, credits}));
+  EXPECT_EQ(handedOut.size(), 1u) << "a page loaded here is not handed out too";
+}
+
 TEST_F(WebViewTest, LinksResolveAgainstThePage) {
   write("a.html", "<p><a href='sub/b.html'>next</a></p>");
   std::filesystem::create_directories(dir.path() + "/sub");
@@ -227,6 +264,13 @@
   for (auto [base, href, want] : cases) EXPECT_EQ(engine::resolveUrl(base, href), want) << base << " + " << href;
 }
 
+TEST(HtmlText, TellsWebAddressesFromOthers) {
+  for (const char* url : {"http://h.test/a", "https://h.test/a", "HTTPS://h.test/a", "Http://h.test/a"})
+    EXPECT_TRUE(engine::isWebAddress(url)) << url;
+  for (const char* url : {"file:///tmp/x/a.html", "mailto:a@b", "/a/b.html"})
+    EXPECT_FALSE(engine::isWebAddress(url)) << url;
+}
+
 TEST(HtmlText, ReadsBrokenHtmlWithoutFailing) {
   // These inputs only have to return without crashing or hanging, so the pages they give are not
   // compared.
@@ -260,7 +304,13 @@
   EXPECT_EQ(native.keyboardFocus(), field);
   auto b = view->bounds();
   // A point just inside the view's top left corner lands on the "Go" link at the start of the
-  // text.
+  // text. The policy refuses the file link at first, so the touch is taken but the page stays.
+  view->linkPolicy = ownPagesOnly;
+  EXPECT_TRUE(ov.touch(2, engine::TouchPhase::began, {b.xMin + 14, b.yMin + 14}));
+  EXPECT_TRUE(ov.touch(2, engine::TouchPhase::ended, {b.xMin + 14, b.yMin + 14}));
+  EXPECT_EQ(view->url(), "file://" + dir.path() + "/p.html");
+  // Without a policy the same touch follows the link.
+  view->linkPolicy = nullptr;
   EXPECT_TRUE(ov.touch(2, engine::TouchPhase::began, {b.xMin + 14, b.yMin + 14}));
   EXPECT_TRUE(ov.touch(2, engine::TouchPhase::ended, {b.xMin + 14, b.yMin + 14}));
   // The address changes without another frame and although q.html was never written, so this
